When a model read by a loader plug-in is loaded with the press imprint, the control point and the run's start point are set from the model as it was before pressing. They can end up inside or above the finished work, although the other file kinds get it right. I want plug-in models to start from the pressed model too. The handling of a file that fails to load is also repeated for each file kind inside the load command. Please bring it together, keeping today's messages, answers and restored model, so the kinds cannot drift apart again.

The load command and the plug-in loader disagree about who finishes a load. For a DMF or STL file, the loader fills the grid, the command presses the work if a reverse load is asked for, and the control point is placed after that. For a plug-in file, `LoadThroughPlugin` places the control point itself, copies it into `g_runSession.runStartPoint` and calls `SetInitialWorkOffset` before it returns. The command then skips its own placement because `pluginKind` is true.

That is harmless as long as nothing changes the model afterwards. A reverse load does change it: `FlipPressWork` runs in the command, after the plug-in loader has returned. The comment above that call says the press comes before the control point is placed, so that the point follows the pressed model. For plug-in files that statement is false today.

Here is an example with start mode 0, which puts the point at the grid origin and the top of the work. Suppose the plug-in delivers a model whose top is 48, and the press leaves a model whose top is 60. Under the present lines the control point gets Z 48 and keeps it, so it lies 12 below the new top, and `runStartPoint` holds the same 48. With the placement moved after the press, both get 60.

Mode 1 keeps X and Y and raises Z only when it lies below the top. Suppose the current Z is 30, the loaded top is 48 and the pressed top is 20. Today the point is raised to 48 and stays there, 28 above the finished work. Afterwards it stays at 30, because 30 is already above 20. Mode 2 takes the point the plug-in specified, so its result does not depend on the order at all.

The smallest repair would be to place the point a second time after the press, only for plug-ins on a reverse load. I don't want that. In mode 1 the first placement has already raised Z to 48, and a second one cannot recover the 30 it started from. The placement has to happen once, and it has to happen late.

Calling `FlipPressWork` from inside `LoadThroughPlugin` would also fix the order, but it pulls yet another finishing step into a loader. The press would then happen while the backup is still held for one kind of file and after `DropWorkBackup` for the others. The better division is that a loader fills the grid and the command finishes it. `LoadThroughPlugin` already leaves the requested mode and point in `g_pluginStartMode` and `g_pluginStartPoint`, so the command has all it needs to place the point itself.

The three statements move together and keep their order: place the point, copy it to the run start, then set the initial work offset. They depend on each other in that sequence, and the copy would carry a stale point if it stayed behind in the loader. For a plug-in load without the press, nothing that changes the heights comes between the old position and the new one, so the point comes out as before.

One difference between the kinds has to survive. The command's placement is skipped when `g_startPosGiven` is set, while the plug-in's placement ignores that flag. It might be reasonable to let a given start position win for plug-ins as well, but that is a different decision and would change ordinary plug-in loads. So the plug-in case is tested first without looking at the flag, and the flag only guards the other kinds.

The reason this slipped in is the shape of the command. Each file kind has its own branch that calls its loader, interprets the result, restores the backup, reports and leaves. Between them the DMF, plug-in and STL branches have six failing exits, and each one has to remember the restore on its own. With that much in each branch, a special case such as `pluginKind = true` at the bottom of one of them is easy to overlook. I therefore separate reading a file from ending a failed load.

Reading becomes `FillWorkFromFile`, which answers with a small record: how the fill ended and, for a refusal, the load result to show. Returning a bare int would be shorter, but the meanings collide. Zero is `LOAD_NOT_OPENED` for a DMF file, which must be reported as missing and answer 1, whereas zero from a plug-in means it ended silently and must answer 0. An enum with `filled`, `missing`, `cancelled` and `refused` says which one is meant.

`GiveUpFill` is then the one place that ends a failed file load. For `refused` it goes through `RefuseLoad`, which takes care of the restore, and answers 0. For `missing` it restores first, then reports the path and answers 1. For `cancelled` it restores and answers 0 without a message. A plug-in answer that was already reported still reaches `RefuseLoad` as 0, so its fault is not shown a second time. A damaged DMF file gives `LOAD_DAMAGED`, that is -1, which becomes `refused` with -1 and takes the same route as now.

Some details of the reading stay with their kind. After a good DMF load, `requestedPitch` still takes the file's pitch and `SetWorkPitch` is still called. The STL route still tests whether the file can be opened before reading it, so an absent file counts as missing and not as a failed load. The branch for an empty path stays in the command: it reads no file, and a failure there restores and repaints in its own way, so forcing it into the same record would only blur the meaning of the answers.

`pluginKind` can now be worked out from `kind` up front instead of being set at the end of a successful branch. The range test moves into `IsLoaderKind`, which both the command and the fill function use. When the path is empty the kind is probably always 0, since classification only looks at a path that is there, so a fresh block keeps following the load settings. After a failed plug-in load the flag would be true, but the command has returned by then.

The tests worth having use a stub loader. One loads a model with the reverse command in start mode 0 and checks that the control point's Z and `runStartPoint[2]` equal the model's top after the press. A mode 1 case with a starting Z between the pressed top and the loaded top pins down that the point is placed only once. A plain plug-in load should keep its present point, also with `g_startPosGiven` set. For the failures, a missing DMF and a missing STL should answer 1, while a damaged file, a silent plug-in and a refused plug-in should answer 0, each with the previous model back. It still has to be checked that `FlipPressWork` does not read the control point itself, since it now sees the previous one on a plug-in load, as it already does for the other kinds.

@@ -164,7 +164,8 @@
 }
 
 // Loader plug-in of slot: 1 loaded, 0 ended silently, kLoaderRefused (reported), or a
-// WorkLoadResult below 0.
+// WorkLoadResult below 0. It fills the grid only: the start point the plug-in asks for waits in
+// g_pluginStartMode and g_pluginStartPoint until the command places it.
 int LoadThroughPlugin(int slot, const std::string& path) {
     WorkGrid& grid = g_workGrid;
     const LoaderPluginEntries& p = g_loadPluginSet[static_cast<std::size_t>(slot)];
@@ -236,12 +237,67 @@
         if (turned == LOAD_DAMAGED || turned == LOAD_NO_MEMORY) return turned;
         ShowWriteResult(turned);
     }
-    // Placed here because the load command skips this step for plug-ins. It must follow the height
-    // scan, since modes 0 and 1 read the model's top.
-    PlaceControlPoint(g_pluginStartMode, g_pluginStartPoint);
-    for (int i = 0; i < 3; ++i) g_runSession.runStartPoint[i] = g_controlPoint[i];
-    SetInitialWorkOffset();
     return 1;
+}
+
+bool IsLoaderKind(int kind) {
+    return kind >= WORK_FILE_LOADER_FIRST && kind < WORK_FILE_LOADER_FIRST + kLoaderPluginSlots;
+}
+
+// How the reading of a work file ended. After anything but filled the previous model has to come
+// back.
+enum class FillEnd {
+    filled,     // the grid holds the new work
+    missing,    // the file cannot be opened
+    cancelled,  // the plug-in ended the load silently
+    refused,    // the load failed; the result says what is still to be shown
+};
+
+struct FillAnswer {
+    FillEnd end = FillEnd::filled;
+    int result = LOAD_OK;  // for refused: a WorkLoadResult, or 0 when the fault was reported already
+};
+
+// Reads the file into g_workGrid by its kind. Restoring, reporting and finishing the model are
+// left to the command, so that they are the same for every kind.
+FillAnswer FillWorkFromFile(int kind, const std::string& path) {
+    if (kind == WORK_FILE_DMF) {
+        const int result = LoadDmfWork(path);
+        if (result == LOAD_NOT_OPENED) return {FillEnd::missing, result};
+        if (result != LOAD_OK) return {FillEnd::refused, result};
+        // A later block made from the work box takes requestedPitch, so it follows the pitch of
+        // this file.
+        g_workGrid.requestedPitch = g_workGrid.pitch;
+        SetWorkPitch(g_workGrid.pitch);
+        return {};
+    }
+    if (IsLoaderKind(kind)) {
+        const int result = LoadThroughPlugin(kind - WORK_FILE_LOADER_FIRST, path);
+        if (result == 0) return {FillEnd::cancelled, 0};
+        // 0 for a refused plug-in answer keeps its fault from being reported a second time.
+        if (result == kLoaderRefused) return {FillEnd::refused, 0};
+        if (result < 0) return {FillEnd::refused, result};
+        return {};
+    }
+    // Tested ahead of the reader so that an absent file is reported as missing and not as a
+    // failed load.
+    if (!CanOpen(path)) return {FillEnd::missing, LOAD_NOT_OPENED};
+    const int result = StlOfKind(kind, path);
+    if (result != LOAD_OK) return {FillEnd::refused, result};
+    return {};
+}
+
+// Ends a load whose file gave no model: the previous model comes back, and what is still unsaid is
+// reported. Returns the command's answer, 1 for a missing file, else 0.
+int GiveUpFill(WindowId window, const FillAnswer& fill) {
+    if (fill.end == FillEnd::refused) {
+        RefuseLoad(window, fill.result);
+        return EndLoad(0);
+    }
+    RestoreWorkBackup();
+    if (fill.end != FillEnd::missing) return EndLoad(0);
+    ReportMissing(window, g_workFilePath);
+    return EndLoad(1);
 }
 
 }  // namespace
@@ -293,7 +349,8 @@
 }
 
 // Exits before TakeWorkBackup have not touched the model and need no restore; failures between it
-// and DropWorkBackup must restore; after that there is no failing exit.
+// and DropWorkBackup must restore, which GiveUpFill does for files and the work box branch does
+// itself; after that there is no failing exit.
 int WorkLoadCommand(WindowId window, unsigned id, LParam) {
     WorkGrid& grid = g_workGrid;
     // The mode of the command.
@@ -379,7 +436,7 @@
     // Kept apart because STL detection may rewrite g_workFileKind: a binary STL has kind 2 here
     // but 3 there afterwards. The filter tests below use this copy.
     const int kind = g_workFileKind;
-    bool pluginKind = false;
+    const bool pluginKind = IsLoaderKind(kind);
 
     if (g_workFilePath.empty()) {
         // 26-27. No file: a fresh block from the work box.
@@ -391,59 +448,29 @@
         }
         SetWorkPitch(grid.pitch);
         if (IsToolNumber(g_currentToolNo)) SelectCurrentTool(g_currentToolNo, 0, grid.pitch);
-    } else if (kind == WORK_FILE_DMF) {
-        const int result = LoadDmfWork(g_workFilePath);
-        if (result == LOAD_NOT_OPENED) {
-            RestoreWorkBackup();
-            ReportMissing(window, g_workFilePath);
-            return EndLoad(1);
-        }
-        if (result != LOAD_OK) {
-            RefuseLoad(window, result);
-            return EndLoad(0);
-        }
-        // A later block made from the work box takes requestedPitch, so it follows the pitch of
-        // this file.
-        grid.requestedPitch = grid.pitch;
-        SetWorkPitch(grid.pitch);
-    } else if (kind >= WORK_FILE_LOADER_FIRST && kind < WORK_FILE_LOADER_FIRST + kLoaderPluginSlots) {
-        const int result = LoadThroughPlugin(kind - WORK_FILE_LOADER_FIRST, g_workFilePath);
-        if (result == 0) {
-            RestoreWorkBackup();
-            return EndLoad(0);
-        }
-        if (result < 0 || result == kLoaderRefused) {
-            // Passing 0 for a refused plug-in answer keeps its fault from being reported a second
-            // time.
-            RefuseLoad(window, result < 0 ? result : 0);
-            return EndLoad(0);
-        }
-        pluginKind = true;
     } else {
-        // Tested ahead of the reader so that an absent file is reported as missing and answers 1,
-        // not as a failed load with 0.
-        if (!CanOpen(g_workFilePath)) {
-            RestoreWorkBackup();
-            ReportMissing(window, g_workFilePath);
-            return EndLoad(1);
-        }
-        const int result = StlOfKind(kind, g_workFilePath);
-        if (result != LOAD_OK) {
-            RefuseLoad(window, result);
-            return EndLoad(0);
-        }
+        const FillAnswer fill = FillWorkFromFile(kind, g_workFilePath);
+        if (fill.end != FillEnd::filled) return GiveUpFill(window, fill);
     }
     DropWorkBackup();
 
     // The press imprint.
     if (g_reverseLoad && !g_workFilePath.empty()) {
         // Pressed before the control point is placed and the undo copy saved, so both follow the
-        // pressed model.
+        // pressed model, whichever loader read it.
         FlipPressWork(g_reverseDirection);
         if (g_soundsOn) PlaySoundFromMemory("press.wav");
     }
     // The control point.
-    if (!g_startPosGiven && !pluginKind) PlaceControlPoint(g_loadStartMode, g_loadSpecifiedPoint);
+    if (pluginKind) {
+        // The plug-in's own start mode counts, also beside a given start position, and the run
+        // starts from the same point.
+        PlaceControlPoint(g_pluginStartMode, g_pluginStartPoint);
+        for (int i = 0; i < 3; ++i) g_runSession.runStartPoint[i] = g_controlPoint[i];
+        SetInitialWorkOffset();
+    } else if (!g_startPosGiven) {
+        PlaceControlPoint(g_loadStartMode, g_loadSpecifiedPoint);
+    }
     // The new model is complete.
     grid.storageReady = 1;
     g_startPosGiven = 0;
